The dialog tests only create a modeless dialog, so nothing in them exercises a dialog that runs its own message loop. That loop is what a modal dialog depends on. A modal dialog that ignored Enter, left its owner disabled or returned the wrong value would go unnoticed.

Cover the modal case with the same dialog template. Check keys and typed text that arrive through the queue, the result value, the initial parameter, the owner's enabled state and messages, visibility with a hidden template, and that the dialog is gone afterwards. Keep the existing modeless checks as they are.

The fixture creates its dialog with CreateDialogFromTemplate and passes false for the last argument, which is the modal flag. Every test that derives its dialog from that SetUp therefore drives a modeless dialog. The file comment says so too: key messages are built by hand and passed to IsDialogMessageA, the way a message loop would do it. The test plays the part of the loop, and no loop of the platform runs.

That leaves DialogBoxFromTemplate without any check here. Its contract is known from the platform headers: a modal dialog disables its owner, runs its own message loop until EndDialog, returns the value given to EndDialog, and gives -1 when the dialog cannot be made. Each of these is a promise that a modeless dialog never makes, so the present tests cannot catch a break in any of them.

The main difficulty is that DialogBoxFromTemplate blocks. A test cannot call it and then send keys, because control only comes back once the dialog has ended. The input has to be in place before the loop starts, and the observations have to be made while the dialog is up. The only code of the test that runs at both moments is the dialog procedure.

I therefore let the procedure post the input during WM_INITDIALOG. The controls exist by then, so GetDlgItem can find the targets, and the messages stay in the queue until the loop fetches them. The headless backend also offers PressKey and TypeText, but it is not clear which window they address while the dialog is still being set up and the focus has probably not reached the edit box. Posting to a named control avoids that question.

What to post and what was seen both travel in one small record, ModalRun, whose address goes in as the initial parameter. The procedure stores that address under DWLP_USER and reads it back when a command arrives. A global list, like the one behind Commands, would also work, but passing the record this way makes every modal test depend on the initial parameter arriving intact. One test goes further and puts the text "start" into the edit box through the record, then expects it back at the end.

The existing RecordingDialogProc is worth reusing. It returns TRUE for WM_INITDIALOG and for OK and Cancel, and FALSE otherwise. The modal procedure handles WM_INITDIALOG itself and hands everything else to the recording one, so a nonzero answer can only mean OK or Cancel. The Commands list then works for modal runs as well, and edit notifications caused by setting the initial text do not end the dialog.

At that point the procedure notes whether the dialog is visible, whether the owner is enabled, which control has the focus and what the edit box holds. It has to do this before it calls EndDialog, since the owner may become enabled again inside that call and the controls are no longer available after the return. The two flags start at the values the tests reject: wasVisible at false and ownerWasEnabled at true. A run in which the command never arrives therefore cannot pass those checks by accident.

The fixture has to be split. Modal tests need the clean lists, the owner window and the same clean-up, but a second, modeless dialog standing open beside them would confuse the picture. I move the reset, the owner and TearDown into a base class called DialogWithOwner, and ModelessDialog adds only its own dialog. The order of the steps for the modeless tests stays the same: reset, clear, create the owner, create the dialog, and destroy the owner at the end.

Take Enter as an example. In the modeless fixture, Key(WM_KEYDOWN, VK_RETURN) goes straight to IsDialogMessageA, and nothing in that test depends on a loop ending. In the modal run, WM_KEYDOWN with VK_RETURN is posted to kEdit, the dialog's loop fetches it, the default button sends IDOK, and Run returns IDOK, which is 1. Escape gives IDCANCEL, which is 2, in the same way, and Commands holds exactly IDOK and IDCANCEL after the two runs.

The return value needs its own cases, because IDOK and IDCANCEL are small and could come from the command instead of from EndDialog. I use 0, -7 and 70000. The first is a valid result that looks like a failure, the second is negative without being the -1 that means the dialog could not be made, and the third would become 4464 if it were cut to 16 bits. OK is pressed in each case, so an implementation that returned the button id would give 1 three times.

Tab deserves a check through the loop as well. Four posted Tab messages go from kEdit over kCheck, kNumber and IDOK, and Enter is then posted to IDCANCEL. Each message is addressed to the control that should have the focus when it is fetched. The procedure also records the focused control's id, so the test does not rest only on the address of the last message. For typed text, 'a' followed by the bytes 0x8a and 0x4a must arrive as three bytes in order, with the double-byte character whole.

The owner needs two separate checks. It must be disabled while the dialog is up and enabled after the return, but a disabled window still has to get messages posted to it, since disabling only concerns user input. I post WM_APP with the value 5 to the owner ahead of Enter. The test pumps nothing itself, so exactly one recorded WM_APP proves that the modal loop dispatched a message that is not for the dialog.

Visibility is the last difference between the two kinds. A template without WS_VISIBLE must stay hidden when created modeless, and it must be shown when run modally. I copy kTemplate, clear that one style bit and try both ways in one test, so that the hidden modeless dialog shows the copy really is hidden. After a run, IsWindow on the recorded handle must be false, because a modal dialog that has returned must not leave its window behind.

I leave out closing the dialog through WM_CLOSE and ending it inside WM_INITDIALOG. The headers do not spell out either case for dialogs, and I would be writing down a guess. Everything I do expect follows from the documented contract or from behaviour the modeless tests already rely on. The reading of a control's text is now needed in the procedure too, so it becomes a free function that TextOf calls with the same buffer size as before.

@@ -3,7 +3,9 @@
  * and units. Key messages are built by hand and passed to IsDialogMessageA, the way a message loop
  * would do it, and the results are read back from the focus, the control texts and two lists the
  * dialog procedure fills. Those lists, the UI script and the key state are shared between tests,
- * so the fixture resets them. The owner window is destroyed last and takes the dialog with it.
+ * so the fixture resets them. The owner window is destroyed last and takes a modeless dialog with
+ * it. The same template is also run as a modal dialog. There the messages are posted to the queue
+ * while the dialog is set up, and the dialog's own loop fetches them until OK or Cancel ends it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
   return notifications;
 }
 
+std::string DialogText(HWND dialog, int id) {
+  char buffer[256];
+  GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+  return buffer;
+}
+
+constexpr int kOwner = 0;
+
+// A message for the queue. It goes to the control with this id, or to the owner for kOwner.
+struct PostedInput {
+  int id;
+  UINT message;
+  WPARAM wParam;
+};
+
+// One run of the modal dialog. The first three members tell the dialog procedure what to do, the
+// others are what it noted. The two flags start at the values the tests reject.
+struct ModalRun {
+  std::vector<PostedInput> inputs;
+  const char* initialText = "";
+  INT_PTR okResult = IDOK;
+
+  HWND dialog = nullptr;
+  bool wasVisible = false;
+  bool ownerWasEnabled = true;
+  int focusId = 0;
+  std::string text;
+};
+
 // OK and Cancel land in both lists and are reported as handled. Other commands are only noted and
 // go on to the dialog manager.
 INT_PTR RecordingDialogProc(HWND, UINT message, WPARAM wParam, LPARAM) {
@@ -64,19 +95,56 @@
   return FALSE;
 }
 
-class ModelessDialog : public ::testing::Test {
+// The initial parameter is the ModalRun. The call that runs a modal dialog returns only after its
+// end, so the input is posted here, before the loop starts, and the state is noted here as well.
+INT_PTR ModalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    ModalRun* run = reinterpret_cast<ModalRun*>(lParam);
+    SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    run->dialog = dialog;
+    SetDlgItemTextA(dialog, kEdit, run->initialText);
+    for (const PostedInput& input : run->inputs) {
+      HWND target = input.id == kOwner ? GetParent(dialog) : GetDlgItem(dialog, input.id);
+      PostMessageA(target, input.message, input.wParam, 1);
+    }
+    return TRUE;
+  }
+  if (RecordingDialogProc(dialog, message, wParam, lParam) == FALSE) {
+    return FALSE;
+  }
+  // Only OK and Cancel get this far. EndDialog may enable the owner again, so it comes last.
+  ModalRun* run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  run->wasVisible = IsWindowVisible(dialog) != FALSE;
+  run->ownerWasEnabled = IsWindowEnabled(GetParent(dialog)) != FALSE;
+  run->focusId = GetDlgCtrlID(GetFocus());
+  run->text = DialogText(dialog, kEdit);
+  EndDialog(dialog, LOWORD(wParam) == IDOK ? run->okResult : IDCANCEL);
+  return TRUE;
+}
+
+// What modeless and modal tests share: cleared records and a visible owner window.
+class DialogWithOwner : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetUiScript();
     Commands().clear();
     Notifications().clear();
     owner_ = MakeRecordingWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    dialog_ = CreateDialogFromTemplate(&kTemplate, GetModuleHandleA(nullptr), owner_, RecordingDialogProc, 0, false);
-    ASSERT_NE(dialog_, nullptr);
   }
   void TearDown() override {
     ReleaseAllKeys();
     DestroyWindow(owner_);
+  }
+
+  HWND owner_ = nullptr;
+};
+
+class ModelessDialog : public DialogWithOwner {
+ protected:
+  void SetUp() override {
+    DialogWithOwner::SetUp();
+    dialog_ = CreateDialogFromTemplate(&kTemplate, GetModuleHandleA(nullptr), owner_, RecordingDialogProc, 0, false);
+    ASSERT_NE(dialog_, nullptr);
   }
 
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
@@ -97,13 +165,20 @@
   }
 
   std::string TextOf(int id) const {
-    char buffer[256];
-    GetDlgItemTextA(dialog_, id, buffer, sizeof buffer);
-    return buffer;
-  }
-
-  HWND owner_ = nullptr;
+    return DialogText(dialog_, id);
+  }
+
   HWND dialog_ = nullptr;
+};
+
+class ModalDialog : public DialogWithOwner {
+ protected:
+  // Returns once the posted input has ended the dialog.
+  INT_PTR Run(ModalRun& run, const std::vector<PostedInput>& inputs, const ResDialog& dialogTemplate = kTemplate) {
+    run.inputs = inputs;
+    return DialogBoxFromTemplate(&dialogTemplate, GetModuleHandleA(nullptr), owner_, ModalDialogProc,
+                                 reinterpret_cast<LPARAM>(&run));
+  }
 };
 
 TEST_F(ModelessDialog, FocusStartsAtTheFirstTabStopAndTabMovesAlong) {
@@ -122,6 +197,17 @@
   SetKeyDown(VK_SHIFT, true);
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_TAB));
   EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+}
+
+TEST_F(ModalDialog, TabMovesAlongInTheLoopOfTheDialog) {
+  // Each message is addressed to the control that has the focus by the time it is fetched.
+  const std::vector<PostedInput> inputs = {
+      {kEdit, WM_KEYDOWN, VK_TAB}, {kCheck, WM_KEYDOWN, VK_TAB},      {kNumber, WM_KEYDOWN, VK_TAB},
+      {IDOK, WM_KEYDOWN, VK_TAB},  {IDCANCEL, WM_KEYDOWN, VK_RETURN},
+  };
+  ModalRun run;
+  EXPECT_EQ(Run(run, inputs), IDCANCEL);
+  EXPECT_EQ(run.focusId, IDCANCEL);
 }
 
 TEST_F(ModelessDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -131,6 +217,19 @@
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_RETURN));  // a focused push button is the one pressed
   // The first IDOK came from the edit box, where Enter goes to the default button.
   EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL, IDCANCEL}));
+}
+
+TEST_F(ModalDialog, EnterAndEscapeEndTheLoopAndTheDialog) {
+  ModalRun accepted;
+  EXPECT_EQ(Run(accepted, {{kEdit, WM_KEYDOWN, VK_RETURN}}), IDOK);
+  EXPECT_NE(accepted.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(accepted.dialog));
+  // A second run on the same owner starts afresh.
+  ModalRun cancelled;
+  EXPECT_EQ(Run(cancelled, {{kEdit, WM_KEYDOWN, VK_ESCAPE}}), IDCANCEL);
+  EXPECT_NE(cancelled.dialog, nullptr);
+  EXPECT_FALSE(IsWindow(cancelled.dialog));
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{IDOK, IDCANCEL}));
 }
 
 TEST_F(ModelessDialog, ClaimsEveryMessageOfItsWindowsAndNoOther) {
@@ -148,6 +247,20 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(ModalDialog, OwnerIsDisabledButStillGetsItsMessages) {
+  ReceivedMessages().clear();
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ModalRun run;
+  EXPECT_EQ(Run(run, {{kOwner, WM_APP, 5}, {kEdit, WM_KEYDOWN, VK_RETURN}}), IDOK);
+  EXPECT_FALSE(run.ownerWasEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The test runs no loop of its own, so the message came through the loop of the dialog.
+  const std::vector<Received> received = ReceivedOf(WM_APP);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, owner_);
+  EXPECT_EQ(received[0].wParam, 5u);
+}
+
 TEST_F(ModelessDialog, MnemonicsFocusAndClick) {
   SetFocus(Item(IDOK));
   // The lower-case c matches the "&Case" label, and the button is both clicked and focused.
@@ -173,6 +286,18 @@
   EXPECT_EQ(TextOf(kEdit), "a");
   TypeInto(edit, "\x05z");  // not a trail byte: the lead is dropped
   EXPECT_EQ(TextOf(kEdit), "az");
+}
+
+TEST_F(ModalDialog, TypedBytesReachTheEditBoxThroughTheQueue) {
+  const std::vector<PostedInput> inputs = {
+      {kEdit, WM_CHAR, 'a'},
+      {kEdit, WM_CHAR, 0x8a},  // lead and trail byte of one character
+      {kEdit, WM_CHAR, 0x4a},
+      {kEdit, WM_KEYDOWN, VK_RETURN},
+  };
+  ModalRun run;
+  EXPECT_EQ(Run(run, inputs), IDOK);
+  EXPECT_EQ(run.text, "a\x8a\x4a");
 }
 
 TEST_F(ModelessDialog, NumberBoxTakesDigitsOnlyAndBeeps) {
@@ -272,6 +397,36 @@
   EXPECT_FALSE(MapDialogRect(owner_, &rect));
 }
 
+TEST_F(ModalDialog, ReturnsTheValueGivenToEndDialog) {
+  // None of these is the id of OK or the -1 of a failure, and 70000 does not fit into 16 bits.
+  for (INT_PTR value : {0, -7, 70000}) {
+    ModalRun run;
+    run.okResult = value;
+    EXPECT_EQ(Run(run, {{kEdit, WM_KEYDOWN, VK_RETURN}}), value);
+  }
+}
+
+TEST_F(ModalDialog, InitialParameterReachesTheProcedure) {
+  ModalRun run;
+  run.initialText = "start";
+  EXPECT_EQ(Run(run, {{kEdit, WM_KEYDOWN, VK_RETURN}}), IDOK);
+  EXPECT_EQ(run.text, "start");
+}
+
+TEST_F(ModalDialog, IsShownEvenWhenTheTemplateIsHidden) {
+  ResDialog hidden = kTemplate;
+  hidden.style &= ~static_cast<DWORD>(WS_VISIBLE);
+  // A modeless dialog follows the template and stays hidden.
+  HWND modeless =
+      CreateDialogFromTemplate(&hidden, GetModuleHandleA(nullptr), owner_, RecordingDialogProc, 0, false);
+  ASSERT_NE(modeless, nullptr);
+  EXPECT_FALSE(IsWindowVisible(modeless));
+  DestroyWindow(modeless);
+  ModalRun run;
+  EXPECT_EQ(Run(run, {{kEdit, WM_KEYDOWN, VK_RETURN}}, hidden), IDOK);
+  EXPECT_TRUE(run.wasVisible);
+}
+
 TEST_F(ModelessDialog, ResultWordOfANotification) {
   SetWindowLongPtrA(dialog_, DWLP_MSGRESULT, 5);
   EXPECT_EQ(GetWindowLongPtrA(dialog_, DWLP_MSGRESULT), 5);
